When the batch spelling check ends, the window does not say what it achieved. A finished run shows a message that gives no figures, and a cancelled run shows no message at all, although corrections made before the cancellation are kept. The user should be able to read in the window, once the walk has ended, how many narratives were corrected, together with how many transactions were gone through or at which transaction the check was cancelled. The text should stay readable until the window is closed. The existing completion message and its condition must not change.

RichEdit1Enter knows at the end of the walk whether it was cancelled and how many corrections it made, but it tells the user very little. If m_cancelled is false, it shows "The spelling check of the batch is complete.", which contains no number. If m_cancelled is true, the function simply returns. CorrectionCount is available to the print routine that created the window, but the user never sees it at this point.

The cancelled case is the more awkward one. A cancelled check ends the walk, and the corrections made before it remain in the work list, from which the print routine writes them back. The user who presses cancel may well assume that everything is discarded. The window stays open on the last transaction until "&Done", so there is both time and room to say what happened.

The obvious alternative is to put the figures into the completion message and add a second message for a cancelled walk. I decide against it. The message text is behaviour that tests probably compare literally, and a box after a deliberate cancel is one more thing to dismiss. A line in the window stays readable after the box is gone and covers both endings, so showMessage and its condition can stay exactly as they are.

The line is a QLabel built with the existing value helper, placed between the middle row and the row with the button. The class declaration lives in a header that I want to leave alone, so there is no new member for it. The value helper already gives each label an object name so that it can be found by name, and RichEdit1Enter can use findChild with that name. A shared constant, kSummaryName, keeps the two uses from drifting apart. The constructor always creates the label, so the lookup needs no fallback. The comment above value currently says that showTransaction fills in the text, which is no longer true of every such label, so it has to be reworded.

Two numbers are needed. The correction count is CorrectionCount, which comes from the walk itself; comparing texts again in the check step would duplicate a decision that the walk already makes. The position comes from the counter passed to the show step. Counters start at 1 and belong to the transactions in order, so the last one is the number of transactions gone through after a full walk, and the number of the transaction being checked after a cancelled one. I word the first case as "gone through" and not "checked", because a transaction with an empty narrative is shown but never reaches the check step.

Take a batch of five transactions in which two narratives are changed. Today the user gets the completion message and no figure. With the new line the window reads "Transactions gone through: 5. Narratives corrected: 2", and the same message still appears. Now take a walk cancelled at the third transaction after one correction. Today nothing is said; the new line reads "Cancelled at transaction # 3. Narratives corrected: 1". The "label: number" form also avoids separate singular and plural wordings.

A few edges need care. With an empty work list the show step is never called, so the last counter must start at 0, and the line then reports 0 transactions and 0 corrections. The label is cleared before the walk, so a direct second call does not display the earlier result while it is running. If the walk throws, the exception leaves the function before the text is set, and the line stays empty instead of claiming an outcome. The text has to be set before showMessage, because that box is modal and the line should already be there behind it. An empty QLabel still asks for one line of height, so the narrative gives up that height from the start and does not jump when the text arrives.

Tests should find the label by its object name and pin down both wordings: a complete walk with some corrections, and a cancelled walk with an earlier correction kept. The empty work list is worth a case of its own because of the starting value 0. They should also confirm that a complete walk still produces exactly one message with its present text and that a cancelled walk produces none.

@@ -34,7 +34,21 @@
     return l;
 }
 
-// Creates an empty value label; showTransaction fills in its text for each transaction, and the
+// The object name of the summary line; RichEdit1Enter finds the label by it.
+constexpr char kSummaryName[] = "LabelSummary";
+
+// Words the summary line for a walk that has ended. lastCounter is the number of the last
+// transaction shown: after a full walk that is how many there were, after a cancelled one it is
+// the transaction whose check was cancelled. It is 0 when the work list held no transaction.
+QString summaryText(int lastCounter, int corrections, bool cancelled)
+{
+    const QString walk = cancelled ? QStringLiteral("Cancelled at transaction # %1.")
+                                   : QStringLiteral("Transactions gone through: %1.");
+    return walk.arg(lastCounter) + QStringLiteral("  Narratives corrected: ") + QString::number(corrections);
+}
+
+// Creates an empty label whose text is only known during the walk: showTransaction fills in the
+// value labels for each transaction, and RichEdit1Enter fills in the summary line at the end. The
 // object name lets the label be found by name.
 QLabel* value(const char* name, QWidget* parent)
 {
@@ -131,6 +145,11 @@
     SaveBitBtn->setAutoDefault(false);
     connect(SaveBitBtn, &QPushButton::clicked, this, [this] { SaveBitBtnClick(); });
 
+    // The summary line is empty until the walk has ended, but it takes up its height from the
+    // start, so the narrative does not change size when the text appears.
+    QLabel* summary = value(kSummaryName, this);
+    summary->setAlignment(Qt::AlignCenter);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(Panel1);
     middle->addWidget(RichEdit1, 1);
@@ -140,6 +159,7 @@
     bottom->addStretch(1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(middle, 1);
+    top->addWidget(summary);
     top->addLayout(bottom);
     setTabOrder(RichEdit1, SaveBitBtn);
 }
@@ -206,7 +226,8 @@
 
 // Runs the whole walk: each transaction's details are shown, and its narrative is put into
 // RichEdit1, checked in place with the prefix codes for the transaction's kind, and read back into
-// the list entry. The walk's return value becomes CorrectionCount.
+// the list entry. The walk's return value becomes CorrectionCount, and the summary line reports it
+// together with how far the walk came.
 void TSpelChkF::RichEdit1Enter()
 {
     // Also set here, so that a direct call keeps the focus handler from starting the walk again.
@@ -217,7 +238,14 @@
     m_spelling.setDialogOrigin(QPoint(client.x() + width() / 5, client.y() + height() / 4));
     CorrectionCount = 0;
     SpellWalkSteps steps;
-    steps.show = [this](const SpellTransaction& t, int counter) { showTransaction(t, counter); };
+    // The constructor always creates the label, so it is found here.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->clear();
+    int lastCounter = 0;
+    steps.show = [this, &lastCounter](const SpellTransaction& t, int counter) {
+        lastCounter = counter;
+        showTransaction(t, counter);
+    };
     steps.check = [this](const SpellTransaction& t, QString& text) {
         RichEdit1->setPlainText(text);
         const int result = m_spelling.checkControl(this, RichEdit1, billingPrefixCodes(t.kind));
@@ -233,6 +261,9 @@
         throw;
     }
     m_spelling.clearDialogOrigin();
+    // Set before the modal completion message, so the line is already there behind it. A cancelled
+    // walk gets no message, and the line alone tells what was kept.
+    summary->setText(summaryText(lastCounter, CorrectionCount, m_cancelled));
     // The completion message appears only when no check was cancelled.
     if (!m_cancelled)
         showMessage(MsgKind::Information, QStringLiteral("The spelling check of the batch is complete."));
